When an H.264 or HEVC stream changes its display size while it is playing, the NVDEC decoder reports `MF_E_INVALIDMEDIATYPE` and parsing stops, so a sender that changes its resolution ends playback. Decoding should carry on at the new size. The output texture keeps its target size: a picture larger than the texture is still cut, and after a change, whatever area a smaller picture does not cover must be black, not remnants of the earlier pictures. A sequence header that repeats the current size must still keep the running decoder. If no decoder can be created for the new size, the stream must still fail with a report.

The failure comes from one branch in `onSequence`. Once `m_decoder` exists, the callback compares the new display size with `m_displayWidth` and `m_displayHeight`. Equal sizes keep the decoder and return the surface count. Any other size goes to `ReportFailedCondition` with `MF_E_INVALIDMEDIATYPE` and returns 0, and a 0 makes the parser fail. The code therefore notices the change correctly but has no way to act on it.

Nothing in the rest of the setup really needs the size to stay fixed. The parser only wants a surface count back from the sequence callback, and the textures are made from the target size, not from the stream's coded size. The decoder is the one object tied to the stream's dimensions, through the creation parameters. So it is enough to replace the decoder and leave the context, the stream, the parser and the textures as they are.

Take a stream that starts at 1920×1080 with a target of 1920×1080 and then sends a header for 1280×720. Under the present lines, 1280 differs from 1920, so the callback reports the failed condition `!m_decoder` and returns 0. Under the new lines it creates a decoder whose `ulTargetWidth` and `ulTargetHeight` are 1280 and 720, destroys the old one, stores the new size, and returns the larger of the header's minimum surface count and 2.

The other direction works the same way. If that stream then moves to 2560×1440, the new decoder delivers pictures of that size, and `copyPicture` limits the copy to the smaller of the picture and the texture, which is 1920 bytes per row and 1080 luma rows. The picture is cut at the right and at the bottom, exactly as happens today when a stream starts out larger than its output type. I keep that rule, so that a picture's treatment does not depend on whether its size came first or later.

I did consider having the decoder scale later pictures to the texture size. That would make the result depend on the stream's history, because the first decoder delivers the display area unscaled. I would also need to remember the decoder's output size separately from the display size, while `m_displayWidth` and `m_displayHeight` currently serve as both. Keeping the pictures unscaled means `copyPicture` goes on working from the same two values.

Shrinking has a consequence that growing does not. The copy writes only the picture's own area, and the staging texture survives from one picture to the next. After the step from 1920×1080 to 1280×720, the right 640 columns and the bottom 360 rows would still show the last large picture. The staging texture therefore has to be cleared when the size changes.

A zero fill would be wrong for NV12, because zero chroma is a strong colour, not black. `FillBlack` writes 16 to the luma rows and 128 to the chroma rows, which is black in limited range. For a 1920×1080 texture that means 1080 rows of 16 followed by 540 rows of 128. It writes one row at a time and steps by `RowPitch`, since the mapped rows may be wider than the picture.

I clear once per size change, not once per picture. The cost then falls only on streams that actually change size, and a stream that never changes gets the same texture contents as now. This relies on `onDisplay` mapping with `D3D11_MAP_WRITE`, which leaves alone whatever is not written. A later switch to `D3D11_MAP_WRITE_DISCARD` would quietly break it, so I say so in a comment at that call.

The order of creation and destruction matters for failures. If I destroyed the old decoder first and creation then failed, for instance because the hardware cannot handle the new size, the object would be left without a decoder. Instead I set the old handle aside with `std::exchange`, create into `m_decoder`, and put the old handle back if the lock or the creation fails. The price is that both decoders hold their surfaces for a short time, which I accept for a rare event.

On that failure path, `m_displayWidth` and `m_displayHeight` must also keep describing the decoder that is still in place. The present code stores them before it creates anything, which does no harm when there is no earlier decoder. The new code stores them only after creation succeeds. The existing report of the failed `CreateDecoder` call keeps its text and still returns 0, so a size that cannot be decoded ends the stream as before, though with the vendor's own status. A failed `Map` while clearing also returns 0, before the decoder has been touched.

Destroying the old decoder inside the sequence callback is safe only if none of its pictures is still wanted. The copies into the staging texture should already be complete by then, because `copyPicture` probably waits for its stream before it returns. I also rely on the parser delivering the pictures it still holds before it announces a new sequence. That is how I understand NVDEC to work, but it should be checked with a nonzero display delay, together with whether several pictures handed over in one parse can share the single output texture.

I also move the filling of `CUVIDDECODECREATEINFO` into a helper, `DecoderCreateInfo`. With the replacement logic added, `onSequence` would otherwise bury a short decision under some forty lines of field assignments. The values are the same as today: the same bit depth rule, the same output format sum, the same maximum size and the same number of output surfaces. The one difference is that the target size comes from parameters and not from the members, because the members are not updated until the decoder exists.

Callers see little of this. The options and the signatures stay as they are, and a derived class such as `DecoderNvidia` passes the same arguments. What a client does notice is that a size change no longer arrives as a failed input, and that the output texture, still at its target size, may hold a smaller picture in its top-left corner. A client that wants to crop to the picture has to know the stream's size from elsewhere, just as it does today when a stream starts out smaller than the target.

A test should drive a header for 1920×1080, then one for 1280×720, and check that a second decoder is created with target 1280×720, that the first one is destroyed once, and that the displayed texture holds 16 and 128 outside the picture. It should also repeat the same header and check that no decoder is created, and grow past the texture to check that the copy stays inside it. Finally, it should make the second creation fail and check that the callback returns 0, that the first decoder is not destroyed at that point, and that cleanup destroys it exactly once.

@@ -2,7 +2,8 @@
  * Decodes H.264 or HEVC with NVDEC into an NV12 Direct3D 11 texture of the target size. Streaming
  * start creates a CUDA context, which is then made current only through a context lock, along with
  * a stream, the parser and the textures. Each input buffer is fed to the parser, whose callbacks
- * run inside that call. The sequence callback creates the decoder, the decode callback decodes,
+ * run inside that call. The sequence callback creates the decoder and, when the stream's display
+ * size changes, replaces it while the textures keep their size. The decode callback decodes,
  * and the display callback copies the picture into the output texture through the mapped staging
  * texture and signals have-output. need-input follows once all buffers are parsed, and the output
  * request wraps the texture.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace kiv::mfcodec {
 
@@ -30,6 +33,10 @@
 
 // The CUDA spin-scheduling flag passed when the context is created.
 constexpr unsigned int CU_CTX_SCHED_SPIN = 1;
+
+// Black in 8-bit limited range, as the two planes of an NV12 texture store it.
+constexpr int BlackLuma = 16;
+constexpr int BlackChroma = 128;
 
 // Every codec other than H.264 and AV1 maps to HEVC; the constructor has already refused INVALID.
 cudaVideoCodec VideoCodec(DecoderNvidiaBase::Codec codec) {
@@ -61,6 +68,60 @@
     CUvideoctxlock m_lock;
     CUresult m_result;
 };
+
+// What a decoder for `format` is created with. Its pictures have the given display size, and it
+// takes `lock` for its own later work.
+CUVIDDECODECREATEINFO DecoderCreateInfo(const CUVIDEOFORMAT& format, const DecoderNvidiaBase::CtorOpts& opts,
+                                        std::uint32_t displayWidth, std::uint32_t displayHeight,
+                                        CUvideoctxlock lock) {
+    // The deeper of the luma and chroma bit depths decides both the decode depth and the output
+    // format.
+    const unsigned bitDepthMinus8 = std::max(format.bit_depth_luma_minus8, format.bit_depth_chroma_minus8);
+    CUVIDDECODECREATEINFO dcParams{};
+    dcParams.ulWidth = format.coded_width;
+    dcParams.ulHeight = format.coded_height;
+    dcParams.ulNumDecodeSurfaces = std::max<unsigned>(format.min_num_decode_surfaces, 2);
+    dcParams.CodecType = format.codec;
+    dcParams.ChromaFormat = format.chroma_format;
+    dcParams.ulCreationFlags = cudaVideoCreate_PreferCUVID;
+    dcParams.bitDepthMinus8 = bitDepthMinus8;
+    dcParams.ulIntraDecodeOnly = 0;
+    // The maximum size is the coded size, or the class's maximum if that is larger.
+    dcParams.ulMaxWidth = std::max(format.coded_width, opts.maxWidth);
+    dcParams.ulMaxHeight = std::max(format.coded_height, opts.maxHeight);
+    dcParams.display_area.left = static_cast<short>(format.display_area.left);
+    dcParams.display_area.top = static_cast<short>(format.display_area.top);
+    dcParams.display_area.right = static_cast<short>(format.display_area.right);
+    dcParams.display_area.bottom = static_cast<short>(format.display_area.bottom);
+    // The value is 1 for more than 8 bits plus 2 for 4:4:4: 8-bit 4:2:0 gives 0, and 10-bit 4:4:4
+    // gives 3.
+    dcParams.OutputFormat = static_cast<cudaVideoSurfaceFormat>(
+        (bitDepthMinus8 > 0 ? 1 : 0) + (format.chroma_format == cudaVideoChromaFormat_444 ? 2 : 0));
+    dcParams.DeinterlaceMode =
+        format.progressive_sequence ? cudaVideoDeinterlaceMode_Weave : cudaVideoDeinterlaceMode_Adaptive;
+    // The decoder outputs exactly the display area, which copyPicture then copies from.
+    dcParams.ulTargetWidth = displayWidth;
+    dcParams.ulTargetHeight = displayHeight;
+    // The display delay, taken as at least 1, plus one more: a delay of 0 gives 2 output surfaces,
+    // and a delay of 4 gives 5.
+    dcParams.ulNumOutputSurfaces = std::max<unsigned>(opts.displayDelay, 1) + 1;
+    dcParams.vidLock = lock;
+    return dcParams;
+}
+
+// Fills an NV12 staging texture of `width` by `height` pixels, `height` being even, with black.
+HRESULT FillBlack(ID3D11DeviceContext* context, ID3D11Texture2D* staging, std::uint32_t width,
+                  std::uint32_t height) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    KIV_RETURN_IF_FAILED(context->Map(staging, 0, D3D11_MAP_WRITE, 0, &mapped));
+    // The chroma plane follows the luma plane with half as many rows of the same pitch.
+    auto* row = static_cast<unsigned char*>(mapped.pData);
+    const std::uint32_t rows = height + height / 2;
+    for (std::uint32_t y = 0; y < rows; ++y, row += mapped.RowPitch)
+        std::memset(row, y < height ? BlackLuma : BlackChroma, width);
+    context->Unmap(staging, 0);
+    return S_OK;
+}
 
 } // namespace
 
@@ -131,7 +192,8 @@
     };
     KIV_RETURN_IF_CUDA_FAILED(NvDec.CreateVideoParser(&m_parser, &params));
     device()->GetImmediateContext(&m_immediateContext);
-    // The textures depend on the target size, not on the stream's coded size.
+    // The textures depend on the target size, not on the stream's coded size, so they stay in use
+    // when the stream changes its size.
     KIV_RETURN_IF_FAILED(createOutputTextures());
     return S_OK;
 }
@@ -207,59 +269,37 @@
     KIV_ASSERT(format);
     const std::uint32_t displayWidth = std::uint32_t(format->display_area.right - format->display_area.left);
     const std::uint32_t displayHeight = std::uint32_t(format->display_area.bottom - format->display_area.top);
-    // On a later sequence header, the same display size keeps the current decoder and returns its
-    // surface count, while any other size is reported and stops parsing.
+    // On a later sequence header, the same display size keeps the current decoder, while any other
+    // size replaces it.
     if (m_decoder) {
-        // A repeated sequence header keeps the decoder; new parameters end the stream with a failure.
         if (displayWidth == m_displayWidth && displayHeight == m_displayHeight)
             return std::max<int>(format->min_num_decode_surfaces, 2);
-        ReportFailedCondition(MF_E_INVALIDMEDIATYPE, "!m_decoder", __PRETTY_FUNCTION__, __LINE__);
-        return 0;
-    }
-    m_displayWidth = displayWidth;
-    m_displayHeight = displayHeight;
-    // The deeper of the luma and chroma bit depths decides both the decode depth and the output
-    // format.
-    const unsigned bitDepthMinus8 = std::max(format->bit_depth_luma_minus8, format->bit_depth_chroma_minus8);
-    CUVIDDECODECREATEINFO dcParams{};
-    dcParams.ulWidth = format->coded_width;
-    dcParams.ulHeight = format->coded_height;
-    dcParams.ulNumDecodeSurfaces = std::max<unsigned>(format->min_num_decode_surfaces, 2);
-    dcParams.CodecType = format->codec;
-    dcParams.ChromaFormat = format->chroma_format;
-    dcParams.ulCreationFlags = cudaVideoCreate_PreferCUVID;
-    dcParams.bitDepthMinus8 = bitDepthMinus8;
-    dcParams.ulIntraDecodeOnly = 0;
-    // The maximum size is the coded size, or the class's maximum if that is larger.
-    dcParams.ulMaxWidth = std::max(format->coded_width, m_ctorOpts.maxWidth);
-    dcParams.ulMaxHeight = std::max(format->coded_height, m_ctorOpts.maxHeight);
-    dcParams.display_area.left = static_cast<short>(format->display_area.left);
-    dcParams.display_area.top = static_cast<short>(format->display_area.top);
-    dcParams.display_area.right = static_cast<short>(format->display_area.right);
-    dcParams.display_area.bottom = static_cast<short>(format->display_area.bottom);
-    // The value is 1 for more than 8 bits plus 2 for 4:4:4: 8-bit 4:2:0 gives 0, and 10-bit 4:4:4
-    // gives 3.
-    dcParams.OutputFormat = static_cast<cudaVideoSurfaceFormat>(
-        (bitDepthMinus8 > 0 ? 1 : 0) + (format->chroma_format == cudaVideoChromaFormat_444 ? 2 : 0));
-    dcParams.DeinterlaceMode =
-        format->progressive_sequence ? cudaVideoDeinterlaceMode_Weave : cudaVideoDeinterlaceMode_Adaptive;
-    // The decoder outputs exactly the display area, which copyPicture then copies from.
-    dcParams.ulTargetWidth = m_displayWidth;
-    dcParams.ulTargetHeight = m_displayHeight;
-    // The display delay, taken as at least 1, plus one more: a delay of 0 gives 2 output surfaces,
-    // and a delay of 4 gives 5.
-    dcParams.ulNumOutputSurfaces = std::max<unsigned>(m_ctorOpts.displayDelay, 1) + 1;
-    dcParams.vidLock = m_ctxLock;
+        // The copy writes only the picture's own area, so without this the last picture of the old
+        // size would stay visible beside a smaller one.
+        if (FAILED(FillBlack(m_immediateContext.Get(), m_staging.Get(), m_textureWidth, m_textureHeight)))
+            return 0;
+    }
+    CUVIDDECODECREATEINFO dcParams =
+        DecoderCreateInfo(*format, m_ctorOpts, displayWidth, displayHeight, m_ctxLock);
     const ContextLock lock(m_ctxLock);
     CUresult ec_ = lock.result();
+    // The current decoder, if there is one, is only set aside until its successor exists: after a
+    // failure it is the decoder again, and the display size still describes it.
+    const CUvideodecoder previous = std::exchange(m_decoder, nullptr);
     // The decoder is created with the context current, and gets the same lock for its own later
     // work.
     if (ec_ != CUDA_SUCCESS || CUDA_SUCCESS != (ec_ = (NvDec.CreateDecoder(&m_decoder, &dcParams)))) {
+        m_decoder = previous;
         ReportFailedCondition(nv::CudaToHresult(ec_),
                               "CUDA_SUCCESS == (ec_ = (NvDec.CreateDecoder( &m_decoder, &dcParams )))",
                               __PRETTY_FUNCTION__, __LINE__);
         return 0;
     }
+    // The displayed pictures of the previous decoder have been copied and unmapped by now.
+    if (previous)
+        NvDec.DestroyDecoder(previous);
+    m_displayWidth = displayWidth;
+    m_displayHeight = displayHeight;
     return static_cast<int>(dcParams.ulNumDecodeSurfaces);
 }
 
@@ -284,6 +324,7 @@
 CUresult DecoderNvidiaBase::copyPicture(CUdeviceptr picture, unsigned int pitch,
                                         const D3D11_MAPPED_SUBRESOURCE& mapped) {
     // The texture's size bounds the copy: a stream larger than the output type is cut, never written past.
+    // A smaller picture leaves the rest of the texture as it is; onSequence blackens it when the size changes.
     const std::uint32_t evenHeight = (m_displayHeight + 1) & ~1u;
     const std::size_t width = std::min(m_displayWidth, m_textureWidth);
     const std::size_t rows = std::min(evenHeight, m_textureHeight);
@@ -328,6 +369,8 @@
     m_lastTimestamp = disp->timestamp;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // The staging texture is mapped before the frame, so each failure path below has to unmap it.
+    // D3D11_MAP_WRITE keeps what the copy does not cover, such as the black beside a smaller
+    // picture; D3D11_MAP_WRITE_DISCARD would lose it.
     if (const HRESULT hr = m_immediateContext->Map(m_staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped);
         FAILED(hr)) {
         ReportFailedCall(hr, "m_immediateContext->Map( m_staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped )",
